The code that takes the kernel's mount and swap tables apart uses string streams merely to split text. The mount parsers wrap the table in one stream to get rows, then wrap every row in another to get fields. The swap reader does the same with its own variables and a throwaway read for the column heads. The splitting rules are therefore spelled out several times and hide what each reader keeps. State row and field splitting once, and have the mount and swap readers use it. Their results, order and signatures must stay as they are.

ParseMountTable and ParseAllMounts both begin by copying the table text into a std::istringstream, only so that std::getline can hand out one row at a time. ParseLine then copies each row into a second stream and pulls whitespace-separated words out of it with operator>>. Nothing in those places formats or converts a value. The streams serve purely as splitters, and a reader has to work through the stream idiom before seeing that the job is rows and fields.

ReadSwapFiles repeats the pattern with different details. It calls std::getline once and discards the result to get past the column heads, loops over the remaining rows, and opens another stream on each row to extract name and type. Success is read from the state of the stream in fields >> name >> type, which really means that the row has at least two fields. I want that condition to be written as such.

I therefore add two small helpers in the anonymous namespace. RowsOf gives the rows of a text, and FieldsOf gives the fields of a row. ParseLine, both mount parsers and ReadSwapFiles then say what they iterate over, and the splitting rules live in one place. A single combined helper returning a table of fields is tempting, but ParseLine works on one row at a time, and its callers decide what to do with each result, so two steps fit the existing structure better.

RowsOf has to agree with std::getline at the edges. A final newline must not produce an extra empty row, a last row without a newline must still count, and an empty line in the middle must remain a row. Looping while text remains, and removing each row together with its newline, gives exactly that. For "a\n\nb\n" the present loop sees "a", "" and "b", and RowsOf returns the same three rows. An empty text gives no rows in either case.

FieldsOf has to agree with operator>>, which skips leading whitespace and treats a run of blanks as one separator. Splitting at each single space would be wrong here, because swap tables are padded into columns and would yield empty fields. I use find_first_not_of and find_first_of over the six characters that the classic locale counts as whitespace. A stream consults the global locale for this, so the two could differ only if the program installed a locale with additional single-byte blanks. For a kernel table the fixed set is the right rule anyway.

Take the mountinfo row "36 35 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw". Today the extraction loop in ParseLine fills words with ten strings, and the "-" stands at index 6. FieldsOf returns the same ten strings in the same order, so the search for the separator finds the same position. I keep the name words and its element type std::string, so the code after the split needs no adjustment.

For the swap reader, take a heading row followed by "/var/swapfile   file  1024 0 -2" and "/dev/sda2 partition 2048 0 -3". At present the first getline drops the heading, the second row gives the name "/var/swapfile" and the type "file", and the third is passed over because its type is "partition". With the new loop, index 0 is the heading, rows[1] has "file" at fields[1] and contributes fields[0], and rows[2] fails the same comparison. The result is one entry both times. A row with a single field is skipped today because the second extraction fails, and the check for at least two fields skips it as well.

Lifetime is the one new thing to watch. RowsOf returns std::string_view objects into the text it is given, which avoids copying every row, but that text must outlive them. The mount parsers receive their text as a reference parameter, so it lasts for the whole loop. In ReadSwapFiles the result of TableText is a temporary, so I bind it to a local before splitting it. FieldsOf returns copies instead, because C functions that read numbers from a field need a terminated string, and ParseLine probably relies on c_str() for them.

ReadsOne keeps its stream, since there the stream converts text into an int rather than splitting it. That also means the sstream include stays, and string_view joins it. The functions that other files call keep their signatures. PosixPlatform's calls on the files under /proc and the tests that pass a mountinfo text directly therefore compile unchanged.

The existing tests already count the mounts found by ParseAllMounts and expect "/var/my swap" from the swap table, so they cover the main path. Worth pinning down in addition are a mountinfo text whose last row has no newline, a text with an empty line between two rows, and a swaps table that holds only its heading. Each of those should give the same result before and after this work.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace vorlane::platform {
 namespace {
@@ -73,6 +74,33 @@
     return text;
 }
 
+// The rows of a table without their newlines; a newline at the very end starts no further row.
+// The rows are views into the text, which must outlive them.
+std::vector<std::string_view> RowsOf(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The fields of a row; any run of blanks separates two of them. They are copies, as the C
+// functions that read numbers from a field need a terminated string.
+std::vector<std::string> FieldsOf(std::string_view row) {
+    std::vector<std::string> fields;
+    std::size_t begin = row.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(row.find_first_of(kBlanks, begin), row.size());
+        fields.emplace_back(row.substr(begin, end - begin));
+        begin = row.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
 bool ReadsOne(const std::string& file) {
     std::istringstream in(TableText(file));
     int value = 0;
@@ -122,14 +150,10 @@
     return true;
 }
 
-std::optional<Volume> ParseLine(const std::string& line, const std::string& sysClassBlock) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
+std::optional<Volume> ParseLine(std::string_view line, const std::string& sysClassBlock) {
     // Fields are split on whitespace, which is sound because mountinfo escapes any blank inside a
     // field.
-    for (std::string word; fields >> word;) {
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = FieldsOf(line);
     const auto separator = std::find(words.begin(), words.end(), "-");
     // The first "-" ends the optional fields and must be followed by a type and a source. "36 35
     // 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" gives id 36, device 8:17, mount point /mnt/usb, type
@@ -157,8 +181,7 @@
 
 std::vector<Volume> ParseMountTable(const std::string& text, const std::string& sysClassBlock) {
     std::vector<Volume> volumes;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view line : RowsOf(text)) {
         auto volume = ParseLine(line, sysClassBlock);
         if (!volume || !IsDrive(*volume)) {
             continue;
@@ -174,8 +197,7 @@
 // Keeps rows IsDrive would drop; a caller tells them apart by the pseudo flag.
 std::vector<Volume> ParseAllMounts(const std::string& text, const std::string& sysClassBlock) {
     std::vector<Volume> mounts;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view line : RowsOf(text)) {
         if (auto volume = ParseLine(line, sysClassBlock)) {
             mounts.push_back(std::move(*volume));
         }
@@ -207,17 +229,15 @@
 
 std::vector<std::string> ReadSwapFiles(const std::string& swapsPath) {
     std::vector<std::string> files;
-    std::istringstream in(TableText(swapsPath));
-    std::string line;
-    // Read and discarded. An unreadable table gives no lines at all, so the list is empty.
-    std::getline(in, line);  // the column heads
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string type;
+    // Held in a local because the rows are views into it.
+    const std::string table = TableText(swapsPath);
+    const std::vector<std::string_view> rows = RowsOf(table);
+    // Row 0 is the column heads. An unreadable table gives no rows at all, so the list is empty.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = FieldsOf(rows[i]);
         // Only the "file" type is kept, so swap partitions are left out.
-        if (fields >> name >> type && type == "file") {
-            files.push_back(Unescape(name));
+        if (fields.size() >= 2 && fields[1] == "file") {
+            files.push_back(Unescape(fields[0]));
         }
     }
     return files;
